The server tests leave much of the server's lifecycle unchecked. A first set, a drop before any value, a failed start and an instance that died inside a request are judged by their answers, not by the state that `ServerState()` reports. A drop after the instance died is not tried. The fork test covers a parent that is still serving, but not one whose start failed or whose server was closed. It also passes when `fork` itself fails. Please cover these cases, so that a break in the lifecycle rules shows up as a test failure.

The server's header describes one lifecycle: not started, starting, serving, then failed or closed. It says that failed and closed are final, and that a forked child starts again from not started. The places I am about to touch check the answers callers get, but they do not ask `ServerState()` where the server thinks it is. An answer can be right for the wrong reason, so I want the state pinned next to the answers.

The first-set test is the simplest example. `Set("count", "5")` gives "ERROR:" because the variable did not exist. Other tests expect the same text from a server that cannot be reached. The later fetch of "6" does show that a server works, but nothing names the state. With `EXPECT_EQ(ServerState(), kServing)` directly after the first set, that "ERROR:" is tied to a serving server at once.

The drop test has the opposite need. It expects an empty result, an empty log and a `tidServer` of 0, which together suggest that nothing was started. A drop that wrongly moved the state to `kStarting` or `kFailed` without a layer call would still satisfy all three checks. Expecting `kNotStarted` closes that hole, and I keep the log and thread id checks as they are.

For the parameterised start failures I put the state check at the very end, after the second thread has made its call and after the count of `DosCreateThread` entries. At that point several callers have come and gone, so `kFailed` there says that the failure is final, not just that it was noted once. A check straight after `StartServer()` would be weaker, because a later caller could still have moved the state.

The test in which the interpreter runs out of memory already has another thread call `Set("Y", "1")` and expects "ERROR:". It tries no drop after the instance is gone. The start-failure rows expect a drop to answer 0 when no server serves, and an instance that died should be answered the same way. I add that drop with exit code 17 for a mismatch, and a check for `kFailed` with exit code 18.

I place that state check last on purpose. The server thread probably records the failure before it answers the request that killed its instance, but I do not want the test to depend on that order. By the time the drop returns, another thread has been refused as well, so the new state should have been stored long before. The final `fflush` and `_exit(0)` stay after the new lines, so the expected exit code and the text on stderr are unaffected.

The larger gap is in the fork test. Its parent has a live server, and another thread of the parent holds `hmtxRequest` when the fork happens. That is a good hard case, but it says nothing about a parent in a final state. If the code for the forked child cleared the semaphores and forgot to clear a failed or closed state, the child would refuse every call, and this test would not notice.

There is also a flaw in how that test waits. If `fork` fails, `pid` is -1. The loop then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 when the process has no children. That equals `pid`, so `ended` becomes true while `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so both expectations pass although no child ever ran.

I want the new parents to use the same fork and wait, so I move that code into `ExpectForkedChildStartsAfresh`. The forked copy leaves through `_exit(ChildStartsAfresh())`, and the parent then asserts that `pid` is not -1 before it waits. In the example above the present lines report success, while the new lines stop at `ASSERT_NE` with "no child was made". The limit of 600 waits of a tenth of a second stays, as do the kill of a hung child and the two final expectations.

The child's checks go into `ChildStartsAfresh`, which returns 0 or a code from 10 to 14. Codes 11, 12 and 13 keep their present meaning: the parent's X is unset here, the first set of Y is new, and Y reads back as "child". Code 10 is for a child that does not begin in `kNotStarted`, and code 14 is for one that does not end in `kServing`. I could let each test pass its own child function, but the point is that all three parents lead to the same child, so one fixed function states the rule better.

As an example, take a parent whose start failed and a child that wrongly inherits `kFailed`. No present line forks from such a parent, so the mistake goes unseen. Under the new lines `ServerState() != kNotStarted` is true in the child, and it exits with 10. The parent then sees a `status` of 2560 on Linux, which fails the second expectation and is printed with it.

The new test runs two rows, each from a fresh package. For `kFailed` it makes the first `DosCreateThread` fail with 8 and expects `START_THREAD_FAILED` from `StartServer()`. That fault is spent in the parent, so the child's own thread creation is not hit by it. For `kClosed` it sets X and calls `CloseServer()`. I choose these two because they need no memory limit, which a forked child would inherit and which could hinder its start.

After the child has ended, each row checks the parent again. Its state must be unchanged, a set must still give "ERROR:" and a fetch of X must give an empty string instead of "X". Since the child is a separate process, this mainly guards against a fork handler that also acts on the parent. It also repeats that a final state stays final. `SCOPED_TRACE` names the row in any message from the helper.

Two details need care. The new test needs the same ThreadSanitizer skip as the existing fork test, because the child has to start a server thread after a fork from a process that may have had several threads. In the existing test the helper reports before `release` is set and the holder is joined. Its checks do not throw by default, and a failed `ASSERT_NE` returns only from the helper, so the holder thread is still released and joined, and the parent's X is still expected to be "parent".

@@ -48,6 +48,7 @@
 
 TEST_F(Server, FirstSetIsNewThenSetFetchDropAsRexxSees) {
     EXPECT_EQ(Set("count", "5"), "ERROR:");  // the variable did not exist
+    EXPECT_EQ(ServerState(), kServing);      // and not: no server
     EXPECT_EQ(Set("COUNT", "6"), "");
     EXPECT_EQ(Fetch("Count"), "6");
     EXPECT_EQ(Fetch("unknown"), "UNKNOWN");  // an unset variable is its name
@@ -202,6 +203,7 @@
 
 TEST_F(Server, DropBeforeAnyValueStartsNothing) {
     EXPECT_EQ(CallFunction(ZodErDrop, {"X"}).value, "");
+    EXPECT_EQ(ServerState(), kNotStarted);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(tidServer.load(), 0ul);
 }
@@ -263,6 +265,7 @@
     other.join();
     EXPECT_EQ(DosWaitEventSem(hevReady, SEM_IMMEDIATE_RETURN), NO_ERROR);  // waiters released
     EXPECT_EQ(Count(Log("Dos"), "DosCreateThread"), row.call == OSCALL_DosCreateThread ? 1 : 0);
+    EXPECT_EQ(ServerState(), kFailed);  // for good: no later caller changed it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +481,8 @@
             std::thread t([&] { other = Set("Y", "1"); });
             t.join();
             if (other != "ERROR:") _exit(16);
+            if (CallFunction(ZodErDrop, {"KEEP"}).rc != 0) _exit(17);
+            if (ServerState() != kFailed) _exit(18);
             std::fflush(stderr);
             _exit(0);
         },
@@ -533,6 +538,65 @@
         ::testing::ExitedWithCode(0), "RexxStart returned -5");
 }
 
+// What holds in a forked child, whatever became of the parent's server: none
+// is started, the parent's X is unset, and the first call starts a server
+// that keeps values. Returns 0, or a code that says which check failed.
+int ChildStartsAfresh() {
+    if (ServerState() != kNotStarted) return 10;
+    if (Fetch("X") != "X") return 11;  // the parent's variables are not here
+    if (Set("Y", "child") != "ERROR:") return 12;
+    if (Fetch("Y") != "child") return 13;
+    if (ServerState() != kServing) return 14;
+    return 0;
+}
+
+// Runs ChildStartsAfresh in a forked child, which has a minute to end; one
+// that hangs is killed.
+void ExpectForkedChildStartsAfresh() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(ChildStartsAfresh());
+    ASSERT_NE(pid, -1) << "no child was made";
+    int status = 0;
+    bool ended = false;
+    for (int tenths = 0; tenths < 600 && !ended; ++tenths) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(100000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the child hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(Server, AForkedChildStartsAfreshWhileTheParentStaysFailedOrClosed) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer starts no thread after a multi-threaded fork";
+#endif
+    struct Row {
+        const char* label;
+        ServerLife life;
+    };
+    for (Row row : {Row{"start failed", kFailed}, Row{"closed", kClosed}}) {
+        SCOPED_TRACE(row.label);
+        FreshPackage(true);
+        if (row.life == kFailed) {
+            OsTestFail(OSCALL_DosCreateThread, 1, 8);
+            EXPECT_EQ(StartServer(), START_THREAD_FAILED);
+        } else {
+            Set("X", "parent");
+            CloseServer();
+        }
+        EXPECT_EQ(ServerState(), row.life);
+        ExpectForkedChildStartsAfresh();
+        // The child's start is its own: here the state stays final.
+        EXPECT_EQ(ServerState(), row.life);
+        EXPECT_EQ(Set("X", "late"), "ERROR:");
+        EXPECT_EQ(Fetch("X"), "");
+    }
+}
+
 TEST_F(Server, AForkedChildGetsAServerOfItsOwnWhateverTheParentHeld) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer starts no thread after a multi-threaded fork";
@@ -548,28 +612,9 @@
         DosReleaseMutexSem(hmtxRequest);
     });
     while (!held) sched_yield();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int code = 0;
-        if (Fetch("X") != "X") code = 11;  // the parent's variables are not here
-        if (code == 0 && Set("Y", "child") != "ERROR:") code = 12;
-        if (code == 0 && Fetch("Y") != "child") code = 13;
-        _exit(code);
-    }
-    int status = 0;
-    bool ended = false;
-    for (int tenths = 0; tenths < 600 && !ended; ++tenths) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) usleep(100000);
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    ExpectForkedChildStartsAfresh();
     release = true;
     holder.join();
-    EXPECT_TRUE(ended) << "the child hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Fetch("X"), "parent");
 }
 
